The variable catalogue tests repeat the same mechanics in several places. Three row counts each have their own accumulator loop, two tests write out runs of consecutive Ids by hand, and the checks on initial values and print order copy a nearly identical offset loop for each run of rows. The facts being checked are hard to pick out, and a correction to one copy can miss the others. Please remove this repetition so that those tests read mainly as expected values. Every present expectation must stay as strict as it is now, with the same numbers.

The tests in question state simple facts about the catalogue, but they wrap them in loops that keep recurring in slightly different form. CountIdsIn, the missing count and the equal count all walk VariableCatalogue() and add a bool to a std::size_t. They differ only in the condition. That condition is the part a reader cares about, and today it sits inside an accumulation statement that has to be read again each time.

The Id lists have the same problem. IdsFollowTheCatalogueOrder keeps a table of runs and expands it with a nested loop, while OnlyTheKnownIdsRepeatAndEachExactlyTwice starts from {618} and pushes 2221 to 2238 and 2602 to 2605 with two further loops. Both mean "these runs of consecutive Ids, in this order", yet only the first one says so as data. The second test can use exactly the same notation.

The third repetition concerns offsets from a row name. In the initial value test, the loop over 15 rows from StemS_1855 and the loop over 20 rows from FDA_INGESTA_5300 have the same body apart from the starting row and the starting Id. The print order test has two more loops of this kind, over 39 and 8 rows, and then a table of single rows that checks the same field. One file even reaches rows in two ways, by indexing a span called rows and by calling CatalogueRow with a converted sum.

I want a small CountRows helper that takes a predicate and owns the accumulation. CountIdsIn keeps its signature and its inclusive bounds and simply passes its condition on, so whatever calls it needs no change. The two other counts become lambdas on InitialValue and PrintOrder. I considered std::ranges::count_if, but it returns a signed difference type, and the expectations compare against unsigned literals such as 551u. A cast at that point would cost as much as the plain loop.

For the Ids I move the run struct to namespace scope as IdRun and let IdsOf expand a braced list of runs into a vector. Taking a std::initializer_list lets each test write its runs directly in the call, and the <vector> header already provides that type, so no include is needed. The order of the runs is preserved exactly. This is essential, because the catalogue order test relies on runs that step back, such as {2221, 2235} after {2201, 2238}.

For the offsets I add RowAfter, which converts a row name plus k back to vr::Row and asks CatalogueRow for it. The comment explaining why such a sum is meaningful then belongs in one place, beside the helper. CatalogueRow is declared as the row at a catalogue position, so this should reach the same record as indexing the span does. The local span in the initial value test then has no purpose and can go.

I keep the loops over runs inside their tests, driven by tables, instead of moving the expectations into a shared checking function. A failure then still points at a line in the test that states the fact. A single function for both tests would also need to know which field to compare and whether to check the Id, and that would hide more than it saves. The two tests check different things and only happen to walk rows in the same way.

The print order test gains the most from a table. A Case can hold a first row, the print order of that row and a length that defaults to 1. The six existing single-row entries then stay exactly as written, and the two long runs become the entries {vr::Peso_201, 1, 39} and {vr::Restricao_de_NDT_3201, 2801, 8}. The comment above the 535u expectation remains correct, since it speaks of the 39 Peso rows, the 8 rows from 3201 and the cases below.

Take the first counted run at k equal to 14. The present loop reads rows[vr::StemS_1855 + 14] and expects Id 1869 and initial value 14.0. With the table entry {vr::StemS_1855, 1855, 15}, the last pass has k equal to 14 and expects the same Id and the same value, and k never reaches 15. The separate check that this row is called DeadK stays. At the end of the second run, k equal to 19 gives Id 5319 and value 19.0 in both forms.

The print order cases work out the same way. For Restricao_de_NDT_3201 the eighth row has k equal to 7 and is expected to print as 2808, as it is today. For Vit_D_618 the default length gives one pass with k equal to 0, so the expectation is 617 plus 0. For the repeated Ids, {618, 618} expands to a single 618, and the other two runs add 18 and 4 Ids. The expected vector therefore still has 23 entries in ascending order.

The risk in this kind of cleanup is a check that quietly weakens. A length that is one too small or a dropped table entry would still pass, so I compare the lengths 15, 20, 39 and 8 and the run bounds with the present loops one by one. The totals 551u and 535u stay as independent expectations beside the tables. The neighbour checks after the two counted runs also stay, and they guard against a run that is longer than stated.

The one visible difference is in failure output. The Id expectation in the counted runs prints no row name today, and I let it print r.VarName as the neighbouring value expectation does, because both runs now share one source line and the name tells them apart. No new test is needed, since the existing expectations already pin the facts and the helpers exist only to serve them. The catalogue and its headers are not touched.

@@ -20,11 +20,34 @@
 namespace ostrelina {
 namespace {
 
-// Both bounds are inclusive, and the bool comparison adds 0 or 1 per row.
+// Counts the rows for which holds(row) is true.
+template <typename Predicate>
+std::size_t CountRows(Predicate holds) {
+  std::size_t n = 0;
+  for (const auto& r : VariableCatalogue()) n += holds(r) ? 1 : 0;
+  return n;
+}
+
+// Both bounds are inclusive.
 std::size_t CountIdsIn(int lo, int hi) {
-  std::size_t n = 0;
-  for (const auto& r : VariableCatalogue()) n += (r.Id >= lo && r.Id <= hi);
-  return n;
+  return CountRows([=](const auto& r) { return r.Id >= lo && r.Id <= hi; });
+}
+
+// Row names are positions, so adding k to one reaches the k-th row after it.
+const VariableRecord& RowAfter(vr::Row first, std::size_t k) {
+  return CatalogueRow(vr::Row(first + k));
+}
+
+// A run of consecutive Ids. Both ends are inclusive.
+struct IdRun { int first, last; };
+
+// Writes the runs out Id by Id, in the order given.
+std::vector<int> IdsOf(std::initializer_list<IdRun> runs) {
+  std::vector<int> ids;
+  for (const auto& run : runs) {
+    for (int id = run.first; id <= run.last; ++id) ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(VariableCatalogue, HasOneRowPerRowName) {
@@ -61,23 +84,18 @@
 // The Ids in catalogue order, as runs of consecutive Ids. Models address rows
 // by position, so an inserted, dropped or swapped row shifts every later one.
 TEST(VariableCatalogue, IdsFollowTheCatalogueOrder) {
-  struct Run { int first, last; };
   // Runs that step back encode the twin rows. {618, 618} is the second 618, and {2221, 2235}
   // followed later by {2236, 2266} gives each Id from 2221 to 2238 a second row. Runs out of
   // numeric order, such as 3001 to 3006 after 3401 to 3406, or 5200 to 5319 before 5002, record
   // where those blocks really sit in the table.
-  const Run runs[] = {
+  const std::vector<int> expected = IdsOf({
       {1, 1},       {201, 239},   {401, 438},   {601, 618},   {618, 618},
       {1001, 1014}, {1201, 1252}, {1401, 1430}, {1601, 1602}, {1801, 1870},
       {2001, 2001}, {2201, 2238}, {2221, 2235}, {2267, 2267}, {2236, 2266},
       {2401, 2404}, {2601, 2608}, {2801, 2801}, {2602, 2605}, {3201, 3208},
       {3401, 3406}, {3001, 3006}, {5200, 5319}, {5002, 5003}, {5006, 5011},
       {5014, 5018}, {5020, 5065}, {7000, 7017}, {7200, 7200},
-  };
-  std::vector<int> expected;
-  for (const auto& r : runs) {
-    for (int id = r.first; id <= r.last; ++id) expected.push_back(id);
-  }
+  });
   std::vector<int> actual;
   for (const auto& r : VariableCatalogue()) actual.push_back(r.Id);
   EXPECT_EQ(actual, expected);
@@ -94,9 +112,7 @@
       EXPECT_EQ(n, 2) << "Id " << id;
     }
   }
-  std::vector<int> expected = {618};
-  for (int id = 2221; id <= 2238; ++id) expected.push_back(id);
-  for (int id = 2602; id <= 2605; ++id) expected.push_back(id);
+  const std::vector<int> expected = IdsOf({{618, 618}, {2221, 2238}, {2602, 2605}});
   EXPECT_EQ(repeated, expected);
 }
 
@@ -160,26 +176,21 @@
 }
 
 TEST(VariableCatalogue, InitialValuesAreMissingExceptTwoCountedRuns) {
-  const auto rows = VariableCatalogue();
-  std::size_t missing = 0;
-  for (const auto& r : rows) missing += (r.InitialValue == -1.0);
   // 551 + 15 + 20 = 586: every row holds -1 except the two runs checked below, whose values count
   // up from 0.
-  EXPECT_EQ(missing, 551u);
-
-  for (std::size_t k = 0; k < 15; ++k) {
-    // Adding k to the row name reaches the k-th row after it, because row names are positions.
-    const auto& r = rows[vr::StemS_1855 + k];
-    EXPECT_EQ(r.Id, 1855 + static_cast<int>(k));
-    EXPECT_EQ(r.InitialValue, static_cast<double>(k)) << r.VarName;
+  EXPECT_EQ(CountRows([](const auto& r) { return r.InitialValue == -1.0; }), 551u);
+
+  struct Run { vr::Row first; int firstId; std::size_t length; };
+  const Run runs[] = {{vr::StemS_1855, 1855, 15}, {vr::FDA_INGESTA_5300, 5300, 20}};
+  for (const auto& run : runs) {
+    for (std::size_t k = 0; k < run.length; ++k) {
+      const auto& r = RowAfter(run.first, k);
+      EXPECT_EQ(r.Id, run.firstId + static_cast<int>(k)) << r.VarName;
+      EXPECT_EQ(r.InitialValue, static_cast<double>(k)) << r.VarName;
+    }
   }
   // DeadK is the last row of the 15-row run.
-  EXPECT_STREQ(rows[vr::StemS_1855 + 14].VarName, "DeadK");
-  for (std::size_t k = 0; k < 20; ++k) {
-    const auto& r = rows[vr::FDA_INGESTA_5300 + k];
-    EXPECT_EQ(r.Id, 5300 + static_cast<int>(k));
-    EXPECT_EQ(r.InitialValue, static_cast<double>(k)) << r.VarName;
-  }
+  EXPECT_STREQ(RowAfter(vr::StemS_1855, 14).VarName, "DeadK");
   // The neighbours of both runs are back to "not yet computed".
   EXPECT_EQ(CatalogueRow(vr::StemMg_1854).InitialValue, -1.0);
   EXPECT_EQ(CatalogueRow(vr::Tx_Desaparecimento_Pasto_1870).InitialValue, -1.0);
@@ -188,24 +199,18 @@
 }
 
 TEST(VariableCatalogue, PrintOrderFollowsIdSaveTheListedRows) {
-  std::size_t equal = 0;
-  for (const auto& r : VariableCatalogue()) equal += (r.PrintOrder == r.Id);
+  const std::size_t equal = CountRows([](const auto& r) { return r.PrintOrder == r.Id; });
   // 586 - 535 = 51 rows print out of Id order. These are the 39 Peso rows, the 8 rows from 3201,
   // and Vit_D, Tx_Desaparecimento_Pasto, IMS_Perc_Suppl and Temperatura_Minima from the cases
   // below. Vit_A and Preco_arroba_abate are listed only to show that their twins' print orders
   // stay next to them.
   EXPECT_EQ(equal, 535u);
 
-  for (std::size_t k = 0; k < 39; ++k) {
-    // The rows with Ids 201 to 239 print first, as 1 to 39.
-    EXPECT_EQ(CatalogueRow(vr::Row(vr::Peso_201 + k)).PrintOrder, 1 + static_cast<int>(k));
-  }
-  for (std::size_t k = 0; k < 8; ++k) {
-    EXPECT_EQ(CatalogueRow(vr::Row(vr::Restricao_de_NDT_3201 + k)).PrintOrder,
-              2801 + static_cast<int>(k));
-  }
-  struct Case { vr::Row row; int printOrder; };
+  // A case covers length rows from first on, whose print orders count up from printOrder.
+  struct Case { vr::Row first; int printOrder; std::size_t length = 1; };
   const Case cases[] = {
+      {vr::Peso_201, 1, 39},  // Ids 201 to 239 print first, as 1 to 39
+      {vr::Restricao_de_NDT_3201, 2801, 8},
       {vr::Vit_D_618, 617},
       {vr::Vit_A_618, 618},
       {vr::Tx_Desaparecimento_Pasto_1870, 1801},
@@ -214,7 +219,10 @@
       {vr::Temperatura_Minima_2801, 2601},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CatalogueRow(c.row).PrintOrder, c.printOrder) << CatalogueRow(c.row).VarName;
+    for (std::size_t k = 0; k < c.length; ++k) {
+      const auto& r = RowAfter(c.first, k);
+      EXPECT_EQ(r.PrintOrder, c.printOrder + static_cast<int>(k)) << r.VarName;
+    }
   }
 }
 
